Building a DLS file from a DlsCollection always labels the articulation as level 1, even when a connection uses a source, control, destination or transform that level 1 does not define, such as filter cutoff. The result is a malformed fixture: level 2 connections sit in chunks meant for level 1 data. An instrument with such a connection, its own or in one of its regions, should be written with the level 2 region and articulation chunks throughout. Instruments that stay within level 1 should be written as they are now, and explicit fixtures should keep the level they ask for.

The DlsCollection overload of BuildDlsFile converts each audio::DlsInstrument to a DlsFixtureInstrument, copying the bank, the program, the articulation and the regions. It never assigns fi.art2. That member defaults to false in the fixture struct, so an instrument built this way is always written as level 1.

The flag matters because it picks the chunk ids. In Region, art2 chooses between "lar2" and "lart" for the list, between "art2" and "art1" for the connection chunk, and between "rgn2" and "rgn " for the region itself. A DlsConnection holds raw 16-bit source, control, destination and transform values, and nothing limits them to level 1. The collection header says that it covers both levels, so a collection with level 2 connections is legitimate input.

Take an instrument with one region, whose articulation is a single connection with source 0, control 0, destination 0x0500 and transform 0. Destination 0x0500 is the filter cutoff, which only level 2 defines. Under the present lines fi.art2 stays false, so the region becomes "rgn " containing "lart" containing "art1", and the level 1 chunk carries a destination that level 1 lacks. With the new assignment UsesLevel2 returns true, and the same region becomes "rgn2" containing "lar2" containing "art2", with the same connection fields.

Now take a connection with source 0, control 0, destination 0x0206 and transform 0, which sets the attack time of the first envelope. All four values belong to level 1, so UsesLevel2 returns false and the ids remain "rgn ", "lart" and "art1", as they are today. This second case matters as much as the first, because a fix that turned level 2 on for everything would stop the collection path from producing level 1 files.

That rules out the simplest alternative, which is to set fi.art2 to true unconditionally. Another option is a parameter or a new member on the collection, so that the test author states the level. However, the information is already in the connection values, and a separate switch could contradict them. Deriving the level in the conversion also leaves the public declarations alone.

I decide by listing what level 1 defines and treating anything else as level 2. The level 1 set is small and closed: eleven sources and fourteen destinations, counting the value for none in each, plus the transforms none and concave. Listing the level 2 additions instead would be longer, and a forgotten entry would silently fall back to the wrong label. The cost is that a value which neither level defines also selects level 2, which I accept, since such a connection is not valid level 1 data either.

The control field needs the same test as the source field, because it names a controller from the same set. A connection with source 1, control 0x0081 and destination 3 is the ordinary mod wheel control of LFO pitch, and it stays in level 1. If its control is 0x0008, which is channel pressure, the connection needs level 2 although its source and destination do not. For the transform, 0 and 1 pass, while 2 for convex or any value with higher bits set selects level 2.

The decision has to cover the whole instrument, because the fixture has one art2 flag for the instrument and its regions. UsesLevel2 for an instrument therefore looks at the instrument's own articulation first and then at each region's. If one region out of several has a filter connection, the other regions are also written as level 2. That is sound, because the level 1 values keep their meaning in level 2. An instrument without any connections has nothing to trigger the switch, so it stays level 1.

The decision belongs in the conversion and not in the writer underneath. The fixture overload exists so that a test can state exactly what goes into the file, and some tests may deliberately put odd connections into an "art1" chunk. If Region or Connections inferred the level, the flag would no longer mean what the header says. With the assignment in the conversion, a DlsFixture with art2 set to false is written just as before.

The layout of the file does not move. The ids that change places all have four characters, and Connections writes the same 8-byte header and 12 bytes per connection under either id. An instrument that switches level therefore keeps its chunk sizes, and pool offsets are unaffected because the waves do not depend on the flag.

The callers that build from a collection pass the result of SineCollection. I still have to check whether its articulation stays within level 1. If it does, those files are the same byte for byte. If it does not, only the ids differ, and the parser probably returns the same connections, since it is meant to read both levels. On the code side I need std::any_of from <algorithm>, and the opening comment should say how the collection overload chooses the level.

A test should build a collection with a filter cutoff connection in one of two regions and look for "rgn2", "lar2" and "art2" in the bytes, with no "rgn " or "art1" left. A second case should put the level 2 connection on the instrument itself, and a third should change only the control or only the transform. The counterpart is an attack time connection that must still give "art1". Parsing each file and comparing the connections with the input would confirm that the label changes and the values do not.

@@ -3,9 +3,12 @@
  * then one RIFF form, since a chunk's size must be known before its header is written. The fixture
  * overload of BuildDlsFile does the writing, and the DlsCollection overload converts to a fixture
  * and calls it. Fixture flags and overrides can omit chunks or put chosen offsets and counts in
- * the pool table.
+ * the pool table. A fixture states the DLS level of each instrument; for a collection the level
+ * follows from the connections.
  */
 #include "support/audio/dls_writer.h"
+
+#include <algorithm>
 
 namespace drev::test {
 namespace {
@@ -18,6 +21,64 @@
   for (const audio::DlsConnection& k : blocks)
     b.u16(k.source).u16(k.control).u16(k.destination).u16(k.transform).i32(k.scale);
   return Chunk(id, b);
+}
+
+// The connection sources that DLS level 1 defines. The control field draws on the same set.
+bool IsLevel1Source(uint16_t source) {
+  switch (source) {
+    case 0x0000:  // none
+    case 0x0001:  // LFO
+    case 0x0002:  // key-on velocity
+    case 0x0003:  // key number
+    case 0x0004:  // EG1
+    case 0x0005:  // EG2
+    case 0x0006:  // pitch wheel
+    case 0x0081:  // CC1, modulation
+    case 0x0087:  // CC7, volume
+    case 0x008A:  // CC10, pan
+    case 0x008B:  // CC11, expression
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connection destinations that DLS level 1 defines.
+bool IsLevel1Destination(uint16_t destination) {
+  switch (destination) {
+    case 0x0000:  // none
+    case 0x0001:  // attenuation
+    case 0x0003:  // pitch
+    case 0x0004:  // pan
+    case 0x0104:  // LFO frequency
+    case 0x0105:  // LFO start delay
+    case 0x0206:  // EG1 attack
+    case 0x0207:  // EG1 decay
+    case 0x0209:  // EG1 release
+    case 0x020A:  // EG1 sustain
+    case 0x030A:  // EG2 attack
+    case 0x030B:  // EG2 decay
+    case 0x030D:  // EG2 release
+    case 0x030E:  // EG2 sustain
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a connection holds a value outside level 1. Its transforms are 0 (none) and 1
+// (concave).
+bool UsesLevel2(const std::vector<audio::DlsConnection>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const audio::DlsConnection& k) {
+    return !IsLevel1Source(k.source) || !IsLevel1Source(k.control) || !IsLevel1Destination(k.destination) ||
+           k.transform > 1;
+  });
+}
+
+bool UsesLevel2(const audio::DlsInstrument& inst) {
+  return UsesLevel2(inst.articulation) ||
+         std::any_of(inst.regions.begin(), inst.regions.end(),
+                     [](const audio::DlsRegion& r) { return UsesLevel2(r.articulation); });
 }
 
 Bytes Region(const DlsFixtureRegion& f, bool art2) {
@@ -37,6 +98,7 @@
   // The link holds an index into the pool table, not a byte offset, so it must follow the order of
   // the waves.
   if (f.writeWlnk) kids.push_back(Chunk("wlnk", ByteBuilder().u16(0).u16(0).u32(1).u32(r.waveIndex)));
+  // The level is that of the whole instrument, so a region can be level 2 without needing it.
   if (!r.articulation.empty())
     kids.push_back(List(art2 ? "lar2" : "lart", {Connections(art2 ? "art2" : "art1", r.articulation)}));
   return List(art2 ? "rgn2" : "rgn ", kids);
@@ -108,6 +170,8 @@
     fi.ulBank = ((inst.bankKey & 0x7F) << 8) | ((inst.bankKey >> 7) & 0x7F) | (inst.drum ? 0x80000000u : 0);
     fi.ulInstrument = inst.program;
     fi.articulation = inst.articulation;
+    // One level 2 connection, here or in a region, makes the whole instrument level 2.
+    fi.art2 = UsesLevel2(inst);
     for (const audio::DlsRegion& r : inst.regions) fi.regions.push_back({r});
     f.instruments.push_back(fi);
   }
